The playback tests are harder to read than they need to be. Nine of them build their list of driver steps in a mutable variable, append to it and then hand it to the driver, so the same boilerplate surrounds every scenario. The hover test also spells out six nearly identical pictures for each check, and a reader has to count positions to find the hovered row. Each scenario should read as one statement, and each hover check should name the row it means. The steps sent, the checks made and the test names must stay the same.

The tests in question share one preamble. Each starts a non-const `steps` vector, usually from `Convert`, then calls `steps.insert(steps.end(), {...})`, and finally calls `Drive(steps)` to get `output`. Only the starting steps and the literals inside the braces differ from one test to the next. The remaining text is ceremony that the reader has to skip each time.

The cause is small: `Convert` returns a `TLines`, and there is no expression that means "these steps, followed by those". Without one, a test needs a named, mutable vector just to join two lists. After `Drive` has run, that variable has no further use in any of these tests, so it only widens the scope a reader must keep in mind.

I want a file-local function that takes the first steps by value, appends the next ones and returns the result. I call it `Then`, because `Drive(Then(Convert("CED2"), {...}))` reads in the order in which things happen. Taking the first argument by value lets the vector returned by `Convert` be moved in, and it also means that a caller's own vector is left untouched.

That second property matters in the test that loops over `cases`. There the start is `c.Steps`, reached through a `const auto&`, and the present code copies it into `steps` before inserting. Passing `c.Steps` to a by-value parameter makes the same copy. The first case has an empty list, and appending to an empty vector simply gives the five-argument-pair-free equivalent: only the click, the run and the two dumps reach the driver.

A shorter call would take the hex string directly and do the conversion inside the helper. `Convert`, however, is a protected static member of `DriveTest`, so a free function cannot call it. The shared fixture header would be the other home for such a helper, but this need belongs to the playback scenarios, and I prefer not to widen a fixture for it.

A fixture derived from `DriveTest` in this file would have access to `Convert`. The tests would then need a different suite name, since GoogleTest wants all tests of one suite to use the same fixture class. Test names are something that a filter or a build script probably relies on, so I keep `TEST_F(DriveTest, ...)` everywhere and accept that `Convert` stays written out at the call. It is useful there anyway, because it shows which characters the scenario uses.

For a concrete comparison, take the test in which a row plays its own reading. At present, `steps` holds whatever `Convert("D0D0")` gives, and the insert adds `--click-row`, `1`, `--dump`, `sound` at its end. With `Then`, the same conversion steps come first and the same four strings follow in the same order. `Drive` therefore receives an equal vector, and the expectation of `open sound/haang4.wav` and `play sound/haang4.wav` is unaffected.

Once the list is a single argument, I can also break it where the scenario has its phases. In the Ctrl+P test, the key press, the cursor dump and the timed run with the sound dump each get their own line, which matches the comment saying that the cursor is dumped before any time has run. In the restart test, the two clicks with their run times of 600 and 1000 sit one above the other. This is layout only, and no string changes.

The hover test has a second kind of repetition. Its four expectations list six pictures each, and three of those lists are `play` everywhere except in one position. To see that the second check concerns row 5, a reader has to count to the last element, although the step above it already says `--hover-row`, `5`. A slip of one position in such a list would be easy to overlook in review.

I therefore add a small function beside `Pictures` that builds the expected list from the hovered row and the number of rows. `HoverOnly(2, 6)` gives `play`, `play`, `hover`, `play`, `play`, `play`, which is exactly the list written in the first check today. `HoverOnly(5, 6)` gives five times `play` and then `hover`, which serves both the second and the third check. The last check, after the new conversion, needs no hovered row, so `TLines(6, "play")` states it directly.

These checks stay as strict as before. `Pictures` returns a `TLines`, and `EXPECT_EQ` on two vectors of strings compares the length as well as every element in order, just as `ElementsAre` with six arguments does. A seventh row, a missing row or a second hovered row still fails. I deliberately do not reduce the check to a search for the hovered index, because that would ignore the number of rows and the pictures of the others.

One edge case lies in the helper itself: a row number outside the list. I use `at` for the assignment, so a mistaken call throws `std::out_of_range` and the test fails cleanly instead of writing past the vector. The row count is an explicit parameter, which keeps the six in view at each check and fits the comment that the expectations show six rows.

I leave the expected sound lines as literals. Strings such as `open sound/ngo5.wav` do repeat, but each one is the text that the test expects from the recording once `WithoutFolder` has taken out the folder, and their sequence is the substance of those tests. Assembling them from a verb and a reading would save few characters and make a failure harder to compare with the source.

No new tests are needed, since the scenarios themselves exercise both helpers, and nothing in the driver or the fixture changes. The thing to confirm is that the file compiles and that the same set of tests passes under the same names. Beyond that, I would compare each step list with its predecessor string by string, because a dropped `--dump` would surface as an exception from `Block`, while a changed `--run` value could pass unnoticed.

@@ -7,14 +7,20 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
+// `steps` followed by `next`, so that a test can give its whole scenario to Drive at once.
+static TLines Then(TLines steps, const TLines& next) {
+  steps.insert(steps.end(), next.begin(), next.end());
+  return steps;
+}
+
 // 我 ngo5 (100 ms), 香 hoeng1 (no sound file), 港 gong2 (150 ms), 人 jan4 (160 ms).
 TEST_F(DriveTest, PlayAllPlaysTheFirstReadingsInTextOrderAndSkipsMissingFiles) {
   // The cursor is dumped right after Ctrl+P, before any time has run. The 300 ms then cover both
   // sounds: 100 ms plus 150 ms. Only the two characters that have files appear, and gong2 opens
   // only after ngo5 has finished and closed.
-  TLines steps = Convert("CED2CFE3B8DB");
-  steps.insert(steps.end(), {"--focus", "Memo1", "--key", "Ctrl+P", "--dump", "cursor", "--run", "300", "--dump", "sound"});
-  const TDriveOutput output = Drive(steps);
+  const TDriveOutput output = Drive(Then(Convert("CED2CFE3B8DB"), {"--focus", "Memo1", "--key", "Ctrl+P",
+                                                                   "--dump", "cursor",
+                                                                   "--run", "300", "--dump", "sound"}));
   EXPECT_THAT(output.Block("cursor"), ElementsAre("0")) << "the cursor is back once the last sound has started";
   EXPECT_THAT(WithoutFolder(output.Block("sound")),
               ElementsAre("open sound/ngo5.wav", "play sound/ngo5.wav",
@@ -38,9 +44,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    TLines steps = c.Steps;
-    steps.insert(steps.end(), {"--click", "Button3", "--run", "50", "--dump", "sound", "--dump", "cursor"});
-    const TDriveOutput output = Drive(steps);
+    const TDriveOutput output = Drive(Then(c.Steps, {"--click", "Button3", "--run", "50",
+                                                     "--dump", "sound", "--dump", "cursor"}));
     EXPECT_THAT(output.Block("sound"), IsEmpty());
     EXPECT_THAT(output.Block("cursor"), ElementsAre("0"));
   }
@@ -48,18 +53,15 @@
 
 // A character with three readings plays only hang4, even with 500 ms to spare.
 TEST_F(DriveTest, PlayAllPlaysOnlyTheFirstReadingOfACharacter) {
-  TLines steps = Convert("D0D0");
-  steps.insert(steps.end(), {"--click", "Button3", "--run", "500", "--dump", "sound"});
-  const TDriveOutput output = Drive(steps);
+  const TDriveOutput output = Drive(Then(Convert("D0D0"), {"--click", "Button3", "--run", "500", "--dump", "sound"}));
   EXPECT_THAT(LinesStartingWith(WithoutFolder(output.Block("sound")), "play"), ElementsAre("play sound/hang4.wav"));
 }
 
 // With a single sound the cursor reads 0 straight after the click. The two later notifications
 // start nothing more.
 TEST_F(DriveTest, PlayAllOfOneSoundEndsAtOnceAndIgnoresItsNotifications) {
-  TLines steps = Convert("CED2");
-  steps.insert(steps.end(), {"--click", "Button3", "--dump", "cursor", "--run", "200", "--dump", "sound"});
-  const TDriveOutput output = Drive(steps);
+  const TDriveOutput output = Drive(Then(Convert("CED2"), {"--click", "Button3", "--dump", "cursor",
+                                                           "--run", "200", "--dump", "sound"}));
   EXPECT_THAT(output.Block("cursor"), ElementsAre("0"));
   EXPECT_THAT(WithoutFolder(output.Block("sound")),
               ElementsAre("open sound/ngo5.wav", "play sound/ngo5.wav", "notify successful", "finish sound/ngo5.wav",
@@ -69,9 +71,7 @@
 // Row 1 holds the character's second reading, haang4, so a row plays the reading it shows, not the
 // first one.
 TEST_F(DriveTest, ARowPlaysItsOwnReading) {
-  TLines steps = Convert("D0D0");
-  steps.insert(steps.end(), {"--click-row", "1", "--dump", "sound"});
-  const TDriveOutput output = Drive(steps);
+  const TDriveOutput output = Drive(Then(Convert("D0D0"), {"--click-row", "1", "--dump", "sound"}));
   EXPECT_THAT(WithoutFolder(output.Block("sound")), ElementsAre("open sound/haang4.wav", "play sound/haang4.wav"));
 }
 
@@ -81,9 +81,9 @@
   // stopped and reopened, and the aborted notification arrives only after the new play has
   // started.
   Program.WriteSound("ngo5", 1000);
-  TLines steps = Convert("CED2");
-  steps.insert(steps.end(), {"--click-row", "0", "--run", "600", "--click-row", "0", "--run", "1000", "--dump", "sound"});
-  const TDriveOutput output = Drive(steps);
+  const TDriveOutput output = Drive(Then(Convert("CED2"), {"--click-row", "0", "--run", "600",
+                                                           "--click-row", "0", "--run", "1000",
+                                                           "--dump", "sound"}));
   EXPECT_THAT(WithoutFolder(output.Block("sound")),
               ElementsAre("open sound/ngo5.wav", "play sound/ngo5.wav", "stop sound/ngo5.wav", "close sound/ngo5.wav",
                           "open sound/ngo5.wav", "play sound/ngo5.wav", "notify aborted", "finish sound/ngo5.wav",
@@ -93,9 +93,8 @@
 // A missing file is passed over with no device calls and no message, unlike the unreadable file
 // below.
 TEST_F(DriveTest, ARowWithoutItsSoundFilePlaysNothing) {
-  TLines steps = Convert("CFE3");
-  steps.insert(steps.end(), {"--click-row", "0", "--dump", "sound", "--dump", "messages"});
-  const TDriveOutput output = Drive(steps);
+  const TDriveOutput output = Drive(Then(Convert("CFE3"), {"--click-row", "0",
+                                                           "--dump", "sound", "--dump", "messages"}));
   EXPECT_THAT(output.Block("sound"), IsEmpty());
   EXPECT_THAT(output.Block("messages"), IsEmpty());
 }
@@ -106,10 +105,9 @@
   // Bytes that are not a sound make gong2 fail to open. Only ngo5 plays, and the character after
   // gong2 never starts.
   Program.WriteFile("sound/gong2.wav", "not a sound");
-  TLines steps = Convert("CED2B8DBC8CB");
-  steps.insert(steps.end(), {"--click", "Button3", "--run", "500", "--dump", "messages", "--dump", "cursor",
-                             "--dump", "sound"});
-  const TDriveOutput output = Drive(steps);
+  const TDriveOutput output = Drive(Then(Convert("CED2B8DBC8CB"), {"--click", "Button3", "--run", "500",
+                                                                   "--dump", "messages", "--dump", "cursor",
+                                                                   "--dump", "sound"}));
   ASSERT_THAT(output.Block("messages"), SizeIs(1));
   EXPECT_THAT(output.Block("messages")[0], ::testing::HasSubstr("gong2.wav"));
   EXPECT_THAT(output.Block("cursor"), ElementsAre("0"));
@@ -124,16 +122,23 @@
   return pictures;
 }
 
+// The pictures of `count` rows when `row` (from 0) shows hover and the others show play.
+static TLines HoverOnly(std::size_t row, std::size_t count) {
+  TLines pictures(count, "play");
+  pictures.at(row) = "hover";
+  return pictures;
+}
+
 // The expectations show six rows. Hovering row 5 takes the hover picture off row 2, and clicking
 // Memo1 leaves it on row 5. Button1 then builds rows that all show play.
 TEST_F(DriveTest, TheHoverPictureMovesFromRowToRowAndStaysWhenTheMouseLeaves) {
-  TLines steps = Convert("D0D0D0D0");
-  steps.insert(steps.end(), {"--hover-row", "2", "--dump", "rows", "--hover-row", "5", "--dump", "rows", "--click",
-                             "Memo1", "--dump", "rows", "--click", "Button1", "--dump", "rows"});
-  const TDriveOutput output = Drive(steps);
-  EXPECT_THAT(Pictures(output.Block("rows", 0)), ElementsAre("play", "play", "hover", "play", "play", "play"));
-  EXPECT_THAT(Pictures(output.Block("rows", 1)), ElementsAre("play", "play", "play", "play", "play", "hover"));
-  EXPECT_THAT(Pictures(output.Block("rows", 2)), ElementsAre("play", "play", "play", "play", "play", "hover"));
-  EXPECT_THAT(Pictures(output.Block("rows", 3)), ElementsAre("play", "play", "play", "play", "play", "play"))
+  const TDriveOutput output = Drive(Then(Convert("D0D0D0D0"), {"--hover-row", "2", "--dump", "rows",
+                                                               "--hover-row", "5", "--dump", "rows",
+                                                               "--click", "Memo1", "--dump", "rows",
+                                                               "--click", "Button1", "--dump", "rows"}));
+  EXPECT_EQ(Pictures(output.Block("rows", 0)), HoverOnly(2, 6));
+  EXPECT_EQ(Pictures(output.Block("rows", 1)), HoverOnly(5, 6));
+  EXPECT_EQ(Pictures(output.Block("rows", 2)), HoverOnly(5, 6));
+  EXPECT_EQ(Pictures(output.Block("rows", 3)), TLines(6, "play"))
       << "a new conversion builds new rows";
 }
